A write that outgrows the in-memory output buffer asks for a much larger array than it needs, and raises DWFMemoryException if that one request is refused. A big document can therefore fail to save although the bytes being written would still have fitted. When memory is short, a growing write should settle for less spare room and fail only if the array cannot be made large enough for the write itself. With enough memory the growth must stay as it is now, and open must still insist on the full initial size. The exception's type, message and function name must not change.

When a write does not fit, the present code computes nWanted as _nPosition + 2 * nBytesToWrite and nDoubled as 2 * _nCapacity, and takes the larger as nNewCapacity. It makes one nothrow allocation of that size and raises DWFMemoryException if the result is null. The write itself needs only _nPosition + nBytesToWrite bytes. The rest is spare room that saves later writes from growing again, so the code treats a convenience as if it were a requirement.

The gap matters most for large buffers, because the spare room grows with the data. The old array also has to stay alive until its contents have been copied, so growing holds two arrays at once. In a process with a limited address space or a memory quota, the doubled request can fail while a smaller one would succeed.

Take a capacity of 16, a cursor at 10, an end at 16 and a write of 10 bytes. nWanted is 30 and nDoubled is 32, so the present code asks for 32 bytes. Suppose the allocator refuses anything above 24. The write then raises, although 20 bytes would hold everything.

Under the new code the same write still asks for 32 first, then for 26, and gets 23 on the third attempt. It succeeds with 3 bytes of spare room. If every size above 20 were refused, the attempts would run 32, 26, 23, 21 and 20, and the last would succeed. If 32 bytes are available at once, the first request is the one made today and the resulting capacity is the same.

I halve the spare part after each refusal instead of dropping straight to the exact size. Going straight to the exact size would be simpler, but it leaves no spare room, so the next small write at the end would have to grow and copy again. Halving keeps some of the benefit of generous growth, and since the spare part shrinks to zero in a logarithmic number of steps, even a hopeless request ends quickly.

Another option is to make the growth rule itself more modest, for example by adding half the capacity instead of doubling it. That would reallocate more often in the ordinary case and could still fail with a single refused request. I keep the rule and move it into PreferredCapacity, so that the first choice of size is separate from the question of how little a write can accept.

The allocation moves into AllocateArray, which takes the least acceptable length and a reference to the preferred length, and leaves the length it actually obtained in that reference. The reference matters, because write has to record the real capacity and not the one it hoped for. The helper raises once a request of exactly the needed length has been refused, with the existing message text and the function name its caller passes in. Only the source line recorded in the exception moves, which is no contract.

open uses the same helper but passes the same value as least and preferred length. It therefore makes one attempt and raises if that is refused, as it does now. The initial size is a request by whoever constructs the descriptor, and quietly giving less would change what open promises. An initial size of zero still allocates one byte, so the pointer is non-null, and the capacity is still set to _nInitialBytes.

While memory is tight it also makes sense not to touch bytes twice. The present code zeroes the entire new array and then copies _nEnd bytes into it. Growth happens only when _nCapacity - _nPosition is smaller than nBytesToWrite or when there is no buffer yet, so the write always ends beyond the old capacity and covers any data from the cursor onwards. It is enough to copy the bytes before the cursor and to zero the room behind the write. In the example that means copying 10 bytes instead of 16, and zeroing 3 bytes instead of the whole array.

This shortcut relies on the cursor never standing beyond the end. Otherwise there would be a stretch before the cursor that was never written, and copying up to the cursor would treat it as data. seek already limits nNew to the range from 0 to nEnd, so the condition holds, but nothing there says that write depends on it. I put a comment at that check so that nobody relaxes it without looking at the growth code. A write before open has no old array and nothing to copy, and the test on _pBuffer still covers that case.

If every attempt fails, the exception leaves AllocateArray before the old array is deleted or any member is assigned. The data written so far therefore survives, as it does today. The fallback does have a limit: on a platform that grants memory it cannot back, the first large request may succeed and the trouble comes only when the pages are touched. The change helps where the allocator really returns null, and I do not claim more than that.

A test can replace the nothrow array form of operator new with one that refuses sizes above a chosen limit. It should write 10 bytes at cursor 10 into 16 existing bytes with a limit of 24, then check that size returns 20, that the first 10 bytes are the old ones and that the next 10 are the new ones. With a limit of 19 the same write should raise DWFMemoryException and leave the 16 old bytes readable through buffer. A third case should have open refused its initial size and check that it raises after one attempt.

@@ -2,16 +2,48 @@
  * Keeps a byte stream in one heap array that can be written and repositioned but never read back.
  * _nPosition is the write cursor, _nEnd is the furthest byte written and is what size reports, and
  * _nCapacity is the allocated length. open starts a zero-filled array of the initial size. write
- * grows the array when needed, and seek keeps the cursor between 0 and the end.
+ * grows the array when needed, with less spare room when memory is short, and seek keeps the cursor
+ * between 0 and the end.
  */
 #include "ostrel/StreamOutputBufferDescriptor.h"
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "ostrel/Exception.h"
 
 namespace Ostrel {
+
+namespace {
+
+// The capacity that a growing write asks for first. It leaves spare room, so that a run of small
+// writes does not grow the array each time. With capacity 16 and cursor 10, writing 10 bytes gives
+// 32 and writing 20 gives 50.
+size_t PreferredCapacity(size_t nPosition, size_t nBytesToWrite, size_t nCapacity) {
+    const size_t nWanted = nPosition + 2 * nBytesToWrite;
+    const size_t nDoubled = 2 * nCapacity;
+    return (nWanted > nDoubled) ? nWanted : nDoubled;
+}
+
+// Allocates an array of rLength bytes, not initialised. When that is refused, the part of rLength
+// above nNeeded is halved until an attempt succeeds, and rLength is left at the length obtained.
+// With 20 bytes needed and 32 preferred, the attempts are 32, 26, 23, 21 and 20. Raises in the name
+// of zFunction when nNeeded bytes are refused as well.
+unsigned char* AllocateArray(size_t nNeeded, size_t& rLength, const char* zFunction) {
+    while (true) {
+        unsigned char* pNew = new (std::nothrow) unsigned char[rLength];
+        if (pNew != nullptr) {
+            return pNew;
+        }
+        if (rLength <= nNeeded) {
+            OSTREL_THROW(DWFMemoryException, u"Failed to allocate buffer", zFunction);
+        }
+        rLength = nNeeded + (rLength - nNeeded) / 2;
+    }
+}
+
+}  // namespace
 
 DWFStreamOutputBufferDescriptor::DWFStreamOutputBufferDescriptor(size_t nInitialBytes)
     : DWFFileDescriptor(DWFFile()),
@@ -31,10 +63,9 @@
     _nPosition = _nEnd = _nCapacity = 0;
     // At least one byte is allocated, so the pointer is non-null even for a zero initial size. The
     // capacity still records zero, so the first write grows the array.
-    _pBuffer = new (std::nothrow) unsigned char[_nInitialBytes > 0 ? _nInitialBytes : 1];
-    if (_pBuffer == nullptr) {
-        OSTREL_THROW(DWFMemoryException, u"Failed to allocate buffer", "Ostrel::DWFStreamOutputBufferDescriptor::open");
-    }
+    size_t nLength = (_nInitialBytes > 0) ? _nInitialBytes : 1;
+    // Needed and preferred length are the same here: the initial size is granted in full or refused.
+    _pBuffer = AllocateArray(nLength, nLength, "Ostrel::DWFStreamOutputBufferDescriptor::open");
     _nCapacity = _nInitialBytes;
     std::memset(_pBuffer, 0, _nCapacity);
 }
@@ -64,6 +95,8 @@
         case SEEK_END: nNew = (nOffset < 0) ? nEnd : nEnd - nOffset; break;
         default: break;
     }
+    // write relies on the cursor never passing the end: when it grows the array, it carries over
+    // the bytes before the cursor as written data.
     if (nNew < 0) {
         nNew = 0;
     } else if (nNew > nEnd) {
@@ -79,19 +112,15 @@
     }
     // A null buffer means write came before open, which allocates here as well.
     if (_pBuffer == nullptr || _nCapacity - _nPosition < nBytesToWrite) {
-        size_t nWanted = _nPosition + 2 * nBytesToWrite;
-        size_t nDoubled = 2 * _nCapacity;
-        // With capacity 16 and cursor 10, writing 10 bytes gives 32 and writing 20 gives 50.
-        size_t nNewCapacity = (nWanted > nDoubled) ? nWanted : nDoubled;
-        unsigned char* pNew = new (std::nothrow) unsigned char[nNewCapacity];
-        if (pNew == nullptr) {
-            OSTREL_THROW(DWFMemoryException, u"Failed to allocate buffer",
-                          "Ostrel::DWFStreamOutputBufferDescriptor::write");
-        }
-        std::memset(pNew, 0, nNewCapacity);
-        // Only bytes up to the end hold data; the rest of the new array stays zeroed.
-        if (_pBuffer && _nEnd > 0) {
-            std::memcpy(pNew, _pBuffer, _nEnd);
+        const size_t nNeeded = _nPosition + nBytesToWrite;
+        size_t nNewCapacity = PreferredCapacity(_nPosition, nBytesToWrite, _nCapacity);
+        unsigned char* pNew = AllocateArray(nNeeded, nNewCapacity,
+                                            "Ostrel::DWFStreamOutputBufferDescriptor::write");
+        // A write that grows the array ends past the old capacity, so it covers all data from the
+        // cursor on. Only the room behind it is zeroed and only the bytes before it are copied.
+        std::memset(pNew + nNeeded, 0, nNewCapacity - nNeeded);
+        if (_pBuffer && _nPosition > 0) {
+            std::memcpy(pNew, _pBuffer, _nPosition);
         }
         delete[] _pBuffer;
         _pBuffer = pNew;
